In a data file without an "#L" line, the last non-blank header line before the numbers is taken as the label line. If a units line such as "keV  cts  cts", a ruled line or a lone "#" stands between the column names and the data, that line replaces the names and the columns cannot be identified. Such files should be read by their names. Where the line below gives one unit per column, the units should count as if written after the names, so that an energy in keV is scaled correctly. Files with "#L" labels must read as before.

For a block without "#L", BlockFinder::line() overwrites block.labelLine with every header line that is not blank, so the last one before the first numeric line wins. finish() then splits that one line by the column count and builds the map from the result. This works only while the names are the last thing written above the numbers. Tables often put something between them: a row of units, a ruled line, or a bare comment mark.

Take a header "# Energy  I0  It" followed by "# keV  cts  cts" and a first data line "8.0 1000 500". Today labelLine ends as "# keV  cts  cts". It has one label per column, so fitsColumns is true, but the labels are keV, cts and cts, and none of those should name a quantity. The map therefore has no energy and no currents, although the line above states all three. The second case is "# Energy  I0  It" followed by "#". The lone "#" is not blank according to isBlankLine, so it becomes labelLine and leaves nothing to fit three columns.

The two cases need different treatment. A line without any letter or digit carries no information, so it can be dropped as soon as it arrives, provided something better has already been seen. A units line does carry information: dropping it would read an energy column in keV as if it were in eV, which is worse than not recognising the column. It has to be combined with the names, and NameOfLabel already documents that it reads a unit in brackets after a name, as in "Energy (keV)". Joining each unit to its name in that form reuses this rule and needs no second way to set the scale.

Whether a line gives one unit per column can only be decided once the column count is known, because SplitLabelLine needs it to choose between TABs, commas and runs of spaces. A unit such as "(arb. units)" contains a space and would be cut in two by an earlier guess that splits at every blank. So line() should only remember the header line above the current one, and finish() should decide. Here finish() has both the count and the last line in hand.

The remembered line needs a place to live. The class declaration stays as it is, so I keep the line in block.labels.labels, which has no other use until finish() fills it. finish() must swap it out before the test for missing data, since a block without data must still come back with no labels. The "#L" branch must clear it too; otherwise a comment before "#L" could be mistaken for names above the SPEC labels. With that, a block labelled by "#L" reads as it does now, because m_lastLineIsLabel still keeps later comments out.

I want the units reading to be strict, because a false match would replace a label line that works today. Both lines must fit the columns, and every label of the lower line must be a unit: text wholly in round or square brackets, one of a short list of bare units such as eV, keV, deg or cts, or a "-" or empty label for a column without a unit. In addition, at least one label of the upper line must name a known quantity. A title "Sample one" above "eV counts" in a two-column file therefore stays as it is today, since neither word should mean anything to NameOfLabel.

When any of these conditions fails, the block keeps the last line as its label line, which is the present result. That matters for a lone "(keV)" under two names. It is tempting to use the names anyway, but then the unit would be lost and the energy could be off by a factor of 1000 without any sign of it. An unrecognised file is the safer outcome there. A name that already has a bracket, such as "Energy (eV)", keeps its own unit and does not gain a second one.

For ruled lines the order matters. A rule above the names is simply replaced by the names, as now. A rule below them is skipped, and a rule between names and units is skipped too, so the units line still finds the names directly before it. If a header consists only of rules, the last one remains labelLine, as it does today. Bytes beyond ASCII count as letters, so a label written as a Greek mu in UTF-8 is not taken for a rule.

Callers will notice two things. labelLine holds the names line when units were joined or a rule was skipped, even if the block has no data in the latter case. The labels then read "Energy (keV)" instead of "keV". Type determination, dropped files and the mapped reader all take their blocks from finish(), so they should gain these files together; whether any of them shows labelLine to the user still has to be checked, but the names line is the better text to show.

For the first example the new outcome is labels "Energy (keV)", "I0 (cts)" and "It (cts)", with labelLine "# Energy  I0  It". By NameOfLabel's description the energy scale becomes 1000, and the map should have the energy, i0 and transmission columns 0, 1 and 2. For the second example the "#" is ignored and the labels are Energy, I0 and It. The comments that describe the last non-blank line as the label line have to say this as well.

Tests should pin down both examples, plus names followed by a rule and then units. They should also cover the refusals: a units line with too few entries, a title above units, and a comment before "#L" whose labels happen to look like units. A block with two header lines and no data should still return empty labels, because that is where the remembered line could leak out.

@@ -2,11 +2,16 @@
  * Divides a file into blocks of data, one for each "#S" scan line, or a single block where there
  * are none. The caller passes the lines to line() in file order, which notes each block's label
  * line, first numeric line and column count; finish() then closes the last block and turns the
- * labels into a column map.
+ * labels into a column map. Without "#L" the names may stand above a rule or a line of units:
+ * rules are passed over, and units are joined to the names above them.
  */
 #include "dataread/labelled_file.h"
 
 #include "dataread/line_numbers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace dataread {
 namespace {
@@ -20,6 +25,13 @@
         if (!separates(c))
             return false;
     return true;
+}
+
+// No letter or digit: a rule such as "#-----", a comment mark alone, or nothing. Bytes beyond
+// ASCII count as letters.
+bool isRuleLine(std::string_view line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
 }
 
 // "#S" followed by a blank and the scan's number.
@@ -44,6 +56,50 @@
 bool labelsLine(std::string_view line) {
     return line.size() >= 2 && line[0] == '#' && line[1] == 'L' &&
            (line.size() == 2 || line[2] == ' ' || line[2] == '\t');
+}
+
+// The units that are known without brackets around them.
+constexpr std::string_view BareUnits[] = {"eV",  "keV",  "deg",  "degrees", "cts", "counts",
+                                          "cps", "a.u.", "arb.", "V",       "A",   "s"};
+
+// True for a label that is only a unit: "(keV)", "[keV]" or a bare unit. A "-" or an empty label
+// stands for a column without a unit and leaves `unit` empty.
+bool unitLabel(std::string_view label, std::string_view &unit) {
+    const char open = label.empty() ? '\0' : label.front();
+    const bool bracketed = open == '(' || open == '[';
+    if (bracketed) {
+        if (label.find(open == '(' ? ')' : ']') != label.size() - 1)
+            return false;
+        label = label.substr(1, label.size() - 2);
+    }
+    unit = label == "-" ? std::string_view() : label;
+    return bracketed || unit.empty() ||
+           std::find(std::begin(BareUnits), std::end(BareUnits), unit) != std::end(BareUnits);
+}
+
+// Where the block's label line gives only units, one per column, takes the names from the line
+// above it: "Energy  I0" over "keV  cts" gives "Energy (keV)" and "I0 (cts)". Otherwise the block
+// stays as it is.
+void joinUnits(DataBlock &block, const std::string &above) {
+    LabelLine names = SplitLabelLine(above, block.columns);
+    if (!names.fitsColumns || !block.labels.fitsColumns)
+        return;
+    bool known = false;
+    for (size_t i = 0; i < names.labels.size(); ++i) {
+        std::string &name = names.labels[i];
+        std::string_view unit;
+        if (!unitLabel(block.labels.labels[i], unit))
+            return;
+        known = known || NameOfLabel(name).quantity != Quantity::Other;
+        // A name with a unit of its own keeps it.
+        if (!unit.empty() && name.find_first_of("([") == std::string::npos)
+            name += " (" + std::string(unit) + ")";
+    }
+    // A title above the units names no quantity.
+    if (!known)
+        return;
+    block.labelLine = above;
+    block.labels = std::move(names);
 }
 
 } // namespace
@@ -79,11 +135,18 @@
         block.columns = numbers;
     } else if (labelsLine(line)) {
         block.labelLine = std::string(line);
+        block.labels.labels.clear();
         // Stays set until the next scan line, so comments after "#L" cannot replace the labels,
-        // though another "#L" line can. Without "#L", the last non-blank text line before the data
-        // serves.
+        // though another "#L" line can. Without "#L", the last text line before the data that is
+        // neither blank nor a rule serves, with the line above it kept in case it gives units.
         m_lastLineIsLabel = true;
     } else if (!isBlankLine(line) && !m_lastLineIsLabel) {
+        if (!isRuleLine(block.labelLine)) {
+            if (isRuleLine(line))
+                return;
+            // The labels have no other use before finish(), which takes this line out again.
+            block.labels.labels.assign(1, block.labelLine);
+        }
         block.labelLine = std::string(line);
     }
 }
@@ -92,10 +155,15 @@
     if (!m_blocks.empty())
         m_blocks.back().endLine = m_number + 1;
     for (DataBlock &block : m_blocks) {
+        // The header line above the label line, which line() keeps here.
+        std::vector<std::string> above;
+        above.swap(block.labels.labels);
         // Blocks without data get no labels, and labels that do not fit the columns give no map.
         if (block.firstDataLine == 0)
             continue;
         block.labels = SplitLabelLine(block.labelLine, block.columns);
+        if (!above.empty())
+            joinUnits(block, above.front());
         if (!block.labels.fitsColumns)
             continue;
         std::vector<ColumnName> names;
